The dab code in this file writes the same logic out in several places. The vertex loop of ApplyDab and the polygon loop of EndMesh both clip a leaf's range to the visible list, visit its elements and flag the leaf if one qualifies. The four numbers of Region are also unpacked by hand for the node query, the box test on a projected vertex and the half diagonal in the path weight. Each of these rules should be stated once, so that a fix reaches every user of it. Selection results, leaf flags and visiting order must stay as they are.

The two loops over leaves have the same skeleton. ApplyDab takes the nodes from CollectRegionNodes, starts a bool at false, runs an index from the larger of the range's start and 0 up to the smaller of its end and visibleCount, reads visible[i], and sets a flag on the node if the bool turned true. EndMesh does exactly this with PolygonStart and PolygonEnd in place of VertexStart and VertexEnd, and OctreeNodeHoldsSelection in place of OctreeNodePaintMarkA. Only the work on one element really differs.

The risk lies in the clipping. A leaf's range indexes the visible list and not the mesh's own elements, and it has to be cut to the list's length before anything is read. Only ApplyDab explains that in a comment; EndMesh repeats the bounds without a word. Someone who changes one loop has no sign that the other depends on the same rule.

Region has a similar problem on a smaller scale. CollectRegionNodes splits it into min and max arrays, ApplyToVertex compares X with elements 2 and 0 and Y with elements 3 and 1, and WeightAt subtracts element 0 from 2 and 1 from 3 to get the diagonal. The order of the corners is therefore knowledge that three functions each spell out in bare indices, where a swapped index still compiles and gives a plausible but wrong selection.

I want one function template, VisitLeaves, that owns the walk: the clipped range, the call for each element and the flag at the end of each leaf. The callers pass the visible list, its length, the flag and a callable that answers true for an element that should flag the leaf. The pair of range members comes in as template arguments, so the vertex walk and the polygon walk each name their fields at the call.

A smaller helper that only returns the clipped range would also work, but it would leave the bool and the flag setting duplicated in both loops. A protected member function would suit the class, but it would need a declaration in the header, and nothing outside this file has a use for it. The namespace default_brush already holds file-local helpers, so the template belongs there.

For Region I add a small struct, RegionBox, beside it. It turns the four numbers into Min and Max and answers the two questions asked of them: whether a point lies inside, and how long half the diagonal is. I build it on the spot from the first element's address instead of keeping one in the brush, because a stored copy would have to follow every change of Region, whereas a temporary cannot go stale.

Take a leaf with VertexStart 10 and VertexEnd 14 while the visible list holds 12 entries. Today the loop reads visible[10] and visible[11] and stops, since the smaller of 14 and 12 is 12. VisitLeaves evaluates the same two bounds, so it passes the same two entries in the same order. A range from 14 to 14 runs no iteration in either form, and the leaf gets no flag.

For the vertices, the skip conditions become early returns of false: an index outside the records, or a hidden or locked vertex. The old weight is still read before ApplyToVertex, and a vertex counts as changed only if ApplyToVertex answers true and the weight differs afterwards. Negating that condition gives "ApplyToVertex refused, or the weight equals the old one", which is the exact complement even if a weight were not a number. MarkChanged is called in the same cases as before.

The walk must not stop at the first true answer. Every vertex has to be processed even when the leaf is already due for its flag, so the template stores the answer and goes on. This matters beyond the current leaf: the measuring and applying passes are matched by visiting order, and a skipped vertex in one of them would put the two out of step.

For the polygons, the test against NoWeight still comes before the clamp, now kept in a local that the callable returns. A value of 1.5 exceeds the threshold, is stored as 1 and flags its leaf; a value of -0.2 fails the test, is stored as 0 and does not. Today's code gives the same. Once a leaf holds a selected polygon, the present code skips further comparisons through short-circuiting, while the new code makes them, but a comparison has no side effect.

In the box test I keep the comparisons and their order, and negate the whole expression inside Contains. Rewriting it as four "at least" and "at most" tests would read better, but a coordinate that is not a number passes today's test and would fail that one. Points on the border stay in, as the comment above the test promises: with a right edge at 0.5, an X of exactly 0.5 is not greater than 0.5 and is accepted in both forms.

The half diagonal keeps the same arithmetic, so the path weight comes out the same. A region of 0.8 by 0.6 gives the square root of 0.64 plus 0.36, which is 1, and half of it is 0.5, apart from rounding. An empty region still gives 0, and the existing test of h against d keeps that out of the division, so the comment there stays true and remains next to the value it describes.

I leave the evaluation order in the callers alone. The visible count and pointer are still read before CollectRegionNodes runs, since the call to it is now an argument that comes after those locals. The callers of the brush go through ApplyNormalisedDab with a mesh, a viewport and a point, and none of that changes. The template's extra indirection should be inlined, because both callables are local lambdas.

A test should pin down the places where a shared walk could go wrong. One case needs a leaf range that reaches past the visible list, checked for the right elements and no read beyond the end. Another needs a leaf whose first vertex changes and whose later ones do too, so that all of them get their weights. In polygon selection mode, values above 1 and below 0 should end clamped, with the flag only on leaves that held a value above the threshold. A vertex exactly on the region's border completes the set.

@@ -44,6 +44,38 @@
     return GetManagers();
 }
 
+using Leaf = TWEMOctreeNode<int>;
+
+// Calls visit for every element of each leaf, in order, and sets flag on the leaves where it
+// answered true for at least one; a true answer does not end the leaf. Start and End are the
+// leaf's range members. The range indexes the visible list, not the mesh's elements: 10 and 14
+// cover visible[10] to visible[13]. It is clipped to the list's length before it is read.
+template <auto Start, auto End, class Flag, class Visit>
+void VisitLeaves(const std::vector<Leaf*>& leaves, const int32_t* visible, int32_t visibleCount, Flag flag,
+                 Visit visit)
+{
+    for (Leaf* leaf : leaves) {
+        bool marked = false;
+        for (int32_t i = std::max(leaf->*Start, 0); i < std::min(leaf->*End, visibleCount); ++i) {
+            if (visit(visible[i])) marked = true;
+        }
+        if (marked) leaf->SetFlags(flag);
+    }
+}
+
+// A brush's Region by its corners: least x, least y, greatest x, greatest y.
+struct RegionBox {
+    float Min[2], Max[2];
+
+    explicit RegionBox(const float* region) : Min{region[0], region[1]}, Max{region[2], region[3]} {}
+    bool Contains(float x, float y) const { return !(x > Max[0] || x < Min[0] || y > Max[1] || y < Min[1]); }
+    float HalfDiagonal() const
+    {
+        const float dx = Max[0] - Min[0], dy = Max[1] - Min[1];
+        return 0.5f * std::sqrt(dx * dx + dy * dy);
+    }
+};
+
 } // namespace default_brush
 
 // ==== SelectionPath ====
@@ -108,9 +140,9 @@
     const int32_t method = managers && managers->CullingManager ? managers->CullingManager->GetCullingMethod() : 0;
     const bool cull = !mesh.IsRenderDoubleSided() && method >= 1;
     if (!mesh.HasOctree()) mesh.BuildOctree();
-    const float min[2] = {Region[0], Region[1]}, max[2] = {Region[2], Region[3]};
+    const default_brush::RegionBox region(&Region[0]);
     return KVX_ViewportManager::CollectOctreeNodes(RegionNodes, &mesh, viewport, mesh.GetOctree(), false, cull, true,
-                                                   min, max);
+                                                   region.Min, region.Max);
 }
 
 // For each mesh the order is BeginMesh, the vertex loop, EndMesh, Writer.Release: the loop and
@@ -131,25 +163,18 @@
         const int32_t* visible = mesh->GetVisibleVertices();
         const TWEMVertexRecord* records = mesh->GetVertexRecords();
         const int32_t recordCount = mesh->GetVertexRecordCount();
-        for (TWEMOctreeNode<int>* node : CollectRegionNodes(*mesh, viewport)) {
-            bool changed = false;
-            // A leaf's range indexes the visible vertex list, not the mesh's vertices: VertexStart
-            // 10 and VertexEnd 14 cover visible[10] to visible[13]. The range is clipped to the
-            // list's length before it is read.
-            for (int32_t i = std::max(node->VertexStart, 0); i < std::min(node->VertexEnd, visibleCount); ++i) {
-                const int32_t v = visible[i];
-                if (v < 0 || v >= recordCount || (records[v].Flags & VertexHiddenOrLocked)) continue;
-                // A true result from ApplyToVertex does not mean a change: the measuring pass
-                // returns true without writing, and a clamped weight can come out as it was.
-                // Comparing with the old weight keeps such vertices from being marked.
-                const float old = Writer.Weight(v);
-                if (ApplyToVertex(mesh, viewport, v, x, y, 0) && Writer.Weight(v) != old) {
-                    Writer.MarkChanged(v);
-                    changed = true;
-                }
-            }
-            if (changed) node->SetFlags(OctreeNodePaintMarkA);
-        }
+        const auto changeVertex = [&](int32_t v) {
+            if (v < 0 || v >= recordCount || (records[v].Flags & VertexHiddenOrLocked)) return false;
+            // A true result from ApplyToVertex does not mean a change: the measuring pass
+            // returns true without writing, and a clamped weight can come out as it was.
+            // Comparing with the old weight keeps such vertices from being marked.
+            const float old = Writer.Weight(v);
+            if (!ApplyToVertex(mesh, viewport, v, x, y, 0) || Writer.Weight(v) == old) return false;
+            Writer.MarkChanged(v);
+            return true;
+        };
+        default_brush::VisitLeaves<&default_brush::Leaf::VertexStart, &default_brush::Leaf::VertexEnd>(
+            CollectRegionNodes(*mesh, viewport), visible, visibleCount, OctreeNodePaintMarkA, changeVertex);
         EndMesh(mesh, viewport);
         Writer.Release();
     }
@@ -163,19 +188,17 @@
     KVX_SelectionWriter& writer = WriterFor(*mesh);
     const int32_t visibleCount = mesh->GetVisiblePolygonCount();
     const int32_t* visible = mesh->GetVisiblePolygons();
-    for (TWEMOctreeNode<int>* node : CollectRegionNodes(*mesh, viewport)) {
-        bool holds = false;
-        for (int32_t i = std::max(node->PolygonStart, 0); i < std::min(node->PolygonEnd, visibleCount); ++i) {
-            const int32_t p = visible[i];
-            if (!writer.IsUsablePolygon(p)) continue;
-            float& value = writer.Polygons[p].Selection;
-            // Testing before the clamp gives the same answer as testing after it: a value above
-            // the threshold stays above it, and a negative one fails either way.
-            holds = holds || value > default_brush::NoWeight;
-            value = std::clamp(value, 0.0f, 1.0f);
-        }
-        if (holds) node->SetFlags(OctreeNodeHoldsSelection);
-    }
+    const auto clampPolygon = [&writer](int32_t p) {
+        if (!writer.IsUsablePolygon(p)) return false;
+        float& value = writer.Polygons[p].Selection;
+        // Testing before the clamp gives the same answer as testing after it: a value above
+        // the threshold stays above it, and a negative one fails either way.
+        const bool selected = value > default_brush::NoWeight;
+        value = std::clamp(value, 0.0f, 1.0f);
+        return selected;
+    };
+    default_brush::VisitLeaves<&default_brush::Leaf::PolygonStart, &default_brush::Leaf::PolygonEnd>(
+        CollectRegionNodes(*mesh, viewport), visible, visibleCount, OctreeNodeHoldsSelection, clampPolygon);
 }
 
 // ==== KVX_PathSelectionBrush ====
@@ -274,7 +297,7 @@
         if (!Project(v, master, X, Y)) return false;
         // This cheap box test comes ahead of the path test and its distance search; points exactly
         // on the region's border stay in.
-        if (X > Region[2] || X < Region[0] || Y > Region[3] || Y < Region[1]) return false;
+        if (!default_brush::RegionBox(&Region[0]).Contains(X, Y)) return false;
         if (!writer.HasVertex(v) || (mesh->GetVertexRecords()[v].Flags & VertexLocked)) return false;
         KVX_WorkerManager* managers = default_brush::Managers();
         KVX_VertexWeightManager* weights = managers ? managers->VertexWeightManager : nullptr;
@@ -313,10 +336,9 @@
     // x^0 is 1 wherever the edge lies: full hardness needs no distance.
     if (exponent != 0.0f) {
         const float d = std::sqrt(SelectionPath.Outline.LeastSquaredDistance(x, y, NearestEdgeHint));
-        const float dx = Region[2] - Region[0], dy = Region[3] - Region[1];
         // Where d reaches h the weight stays at Strength; the same test keeps an empty region,
         // with h = 0, out of the division.
-        const float h = 0.5f * std::sqrt(dx * dx + dy * dy);
+        const float h = default_brush::RegionBox(&Region[0]).HalfDiagonal();
         // The float pi lies a hair above pi: the sine is kept from turning negative.
         if (h > d) w = w * std::pow(std::max(0.0f, std::sin(default_brush::Pi * d / h)), exponent);
     }
